The domains tests say little about which requests a command sends that could change the platform. Listing and checking should leave the app's domains alone, and removing an unknown host should do the same, yet today's unknown-host test rules out a DELETE for just one id. Please have the tests confirm that `list`, `check` and a failed `remove` send nothing but GETs to the domains path. Also follow one host through `add`, `check` before and after its DNS is ready, and `remove`, confirming that exactly one POST and one DELETE go out, in that order.

The gap is in what these tests look at. The listing and checking tests compare exit codes and printed text, which says what the user sees but not what the platform received. The unknown-host test does consult the request log, but it asks one narrow question: whether a DELETE reached `k_domains + "/d3"`. A destructive request to any other path under the domains collection passes that assertion.

The narrow question matters because the hosts there include one whose first entry has no id. Suppose `remove bare.example.com` built its path from an empty id and sent `DELETE /v1/projects/demo/apps/app-7/domains/`. `requests_to` matches method and path, so `requests_to("DELETE", k_domains + "/d3")` would still be empty and the assertion would pass. The fake platform answers an unscripted route with 404, so if quarn turned that 404 into its own not-found message, the text checks might pass as well. With a log of all writes, the actual value is a vector holding that DELETE, the expected value is an empty vector, and the test fails while printing the offending request.

I want one helper on `DomainsTest` that walks `m_fake.requests()` and returns each request under `k_domains` that is not a GET, as method and path in the order received. `FakePlatform::requests()` already records everything, so no support code has to change. Calling `requests_to` for POST, DELETE and perhaps PUT and PATCH in each test would be the obvious alternative, but it has to name a path each time, which is the very weakness I am fixing, and it loses the order between methods.

I limit the helper to paths that start with `k_domains`, because the tests are about domains. Requests elsewhere, such as the app lookup, are not this fixture's concern, and an assertion about them would make the tests brittle for no benefit. The prefix test is `rfind(k_domains, 0) == 0`, which covers the collection itself and any segment below it, including a path that ends in a bare slash. Paths are recorded as sent, so percent-encoding would stay intact in the strings.

The read-only assertions go at the end of the listing and checking tests, so that they cover the human and JSON runs together. In the unknown-host test the new assertion sits beside the existing `/d3` one. I keep that one, because it states the specific promise about the later namesake, while the broader one covers any other write. I compare with an empty `std::vector<std::string>` rather than using `empty()`, because googletest then prints the unexpected requests on failure.

Assertions that nothing was written would also hold if the helper were broken and always returned an empty list, so I want a case with a known non-empty answer. Following one host through its life gives that. `new.example.com` is added and comes back as `d9` with `dnsState` set to `pending`. It is then checked, becomes ready, is checked again, and is finally removed. The expected log is `POST` on `k_domains` followed by `DELETE` on `k_domains + "/d9"`, so an extra write by either `check` would show up in the middle.

The two checks in that sequence also show that `check` reports the current listing. With `dnsState` `pending` and no `certificate`, the line should be `new.example.com: dns=pending cert=none`. Once the listing holds `ok` and a certificate string, it should be `new.example.com: dns=ok cert=requested`. I script the listing again between the two runs instead of giving the fake a sequence of replies, because a sequence would tie the test to the exact number of GETs each run makes, which is not what I want to pin.

The new expectations should hold with quarn as it stands. The scripted domain has an id, so `check` and `remove` can find it, and I place it after `k_default` so that a match has to be by host and not by position. I have not confirmed in the command's source that `check` only reads, but that is probably so, since it reports what the listing contains. If the log shows otherwise, the test has found something worth knowing.

@@ -40,6 +40,18 @@
         AppCommandTest::SetUp();
         m_fake.on("GET", k_domains, Reply::json(200, json::array({k_default, k_pending, k_bare})));
     }
+
+    // Each request so far under the domains path that is not a GET, as "METHOD path", in the order
+    // the platform received them.
+    std::vector<std::string> domain_writes() const {
+        std::vector<std::string> writes;
+        for (const auto& request : m_fake.requests()) {
+            if (request.method != "GET" && request.path.rfind(k_domains, 0) == 0) {
+                writes.push_back(request.method + " " + request.path);
+            }
+        }
+        return writes;
+    }
 };
 
 // The human form prints one line per entry, in answer order, with two spaces after the host. The
@@ -62,6 +74,9 @@
     auto odd = quarn({"domains", "list"});
     EXPECT_EQ(odd.exit_code, 0) << odd.err;
     EXPECT_EQ(odd.out, "");
+
+    // Listing only reads, in either form.
+    EXPECT_EQ(domain_writes(), std::vector<std::string>{});
 }
 
 // add POSTs the host and, in human mode, follows the success mark with DNS instructions that name
@@ -148,6 +163,8 @@
     }
     // The request log shows no DELETE ever reached the namesake's id.
     EXPECT_TRUE(m_fake.requests_to("DELETE", k_domains + "/d3").empty());
+    // Nor did any other write go out, such as a DELETE built from the missing id.
+    EXPECT_EQ(domain_writes(), std::vector<std::string>{});
 
     // A listing that is a single object rather than an array holds no entries, so check exits 4.
     m_fake.on("GET", k_domains, Reply::json(200, {{"hostname", "bare.example.com"}}));
@@ -166,6 +183,34 @@
     auto machine = quarn({"--json", "domains", "check", "web.demo.quarn.app"});
     EXPECT_EQ(machine.exit_code, 0) << machine.err;
     EXPECT_EQ(machine.out, envelope("domains", k_default));
+
+    // Checking only reads, in either form.
+    EXPECT_EQ(domain_writes(), std::vector<std::string>{});
+}
+
+// One host from add to remove, checked before and after its DNS is ready. Only the add and the
+// remove write, once each.
+TEST_F(DomainsTest, AddCheckAndRemoveWriteTwice) {
+    json domain = {{"id", "d9"}, {"hostname", "new.example.com"}, {"dnsState", "pending"}};
+    m_fake.on("POST", k_domains, Reply::json(201, domain));
+    EXPECT_EQ(quarn({"domains", "add", "new.example.com"}).exit_code, 0);
+
+    m_fake.on("GET", k_domains, Reply::json(200, json::array({k_default, domain})));
+    EXPECT_EQ(quarn({"domains", "check", "new.example.com"}).out,
+              "new.example.com: dns=pending cert=none\n");
+
+    // The next check shows the listing as it is by then.
+    domain["dnsState"] = "ok";
+    domain["certificate"] = "c";
+    m_fake.on("GET", k_domains, Reply::json(200, json::array({k_default, domain})));
+    EXPECT_EQ(quarn({"domains", "check", "new.example.com"}).out,
+              "new.example.com: dns=ok cert=requested\n");
+
+    m_fake.on("DELETE", k_domains + "/d9", Reply::json(204, nullptr));
+    EXPECT_EQ(quarn({"domains", "remove", "new.example.com"}).out, "✓ Removed new.example.com.\n");
+
+    const std::vector<std::string> expected = {"POST " + k_domains, "DELETE " + k_domains + "/d9"};
+    EXPECT_EQ(domain_writes(), expected);
 }
 
 // The unparsable app.toml does not stop a command whose project and app come from flags. Both
